Unit names and paths that systemd writes in escaped form are misread. A unit such as `_web.service` or `io.service` appears in the cgroup path with an extra leading underscore, and we take that spelling for the unit's name. In `systemctl show` output, a backslash in `Id` or `FragmentPath` appears as `\x5c`, and a drop-in path with a blank or backslash appears in double quotes; we keep both as printed. Servers under such units are then looked up under names and files that do not exist. We should get the real names and paths, with ordinary units read as they are today.

The parsing here treats what systemd writes as if it were always the plain value. That holds for `nginx.service`, but systemd escapes unit names and paths in three different ways, and none of them is undone. The results are names and paths that look plausible and refer to nothing.

The first place is `SystemdUnitInCgroup`. When an element ends in `.service`, it is assigned to `unit` exactly as it stands in the path. systemd, however, puts an underscore in front of a cgroup directory whose name could collide with a kernel attribute file, such as `io.service`, and in front of any name that already starts with an underscore. So `0::/system.slice/__web.service` belongs to the unit `_web.service`, yet the function returns `__web.service`. Asking systemd about that name probably yields no main process, so the server would pass for one started by hand.

The second place is the text properties in `ParseSystemdShow`. `systemctl show` prints a backslash inside a single string as `\x5c`. Backslashes are common in unit names, because systemd-escape turns a dash into `\x2d`. A unit `web@my\x2dsite.service` is therefore shown as `Id=web@my\x5cx2dsite.service`, and `show.id` keeps that longer text. `IsUnitName` probably accepts it, since every character in it is ordinary for a unit name, so the wrong name would be carried on as the supervisor's name. `FragmentPath` is copied in the same way and has the same fault.

The third place is `DropInPaths`, which is a list and is printed by different rules. An item containing a blank, a backslash or another shell-special character is enclosed in double quotes, and a backslash within it is doubled. The present loop only searches for blanks. For `DropInPaths="/etc/systemd/system/web.service.d/10 limits.conf"` it stores two entries, `"/etc/systemd/system/web.service.d/10` and `limits.conf"`, each with a stray quote. With the new reading there is one entry, `/etc/systemd/system/web.service.d/10 limits.conf`.

I want one small helper per form, because the forms really differ. In the cgroup path one leading underscore is dropped and nothing else changes. In a string property only the four characters `\x5c` have a special meaning. In a list the quotes decide where an item ends. A single general unescape function would have to guess which rule applies, and it would damage values that are right under another rule.

The tempting alternative for `Id` is to decode every `\xNN` sequence. I decide against it because a systemctl that prints the value raw would give `Id=web@my\x2dsite.service`, and decoding that would produce `web@my-site.service`, a different unit. Replacing only `\x5c` leaves such a raw name alone and still restores the escaped one. The helper goes through the text once and does not look at its own result again, so `\x5cx5c` becomes `\x5c` and stops there.

In the cgroup case the order matters. The underscore has to come off before `IsUnitName` sees the name, so that the check applies to the text that is returned. An element such as `_-x.service` then reaches the check as `-x.service`, rather than passing with its underscore and losing it later. Exactly one underscore is removed, so `__web.service` keeps the one that is its own. The choice of the last `.service` element and the preference for the `0::` line remain as they are.

For the list, a word counts as quoted only when it begins with a double quote. Inside the quotes a backslash is dropped only before a double quote, a backslash, a backtick or a dollar sign, as in a shell, and before anything else it is kept. Outside quotes nothing is unescaped, so a plain path comes out unchanged. After a quoted word the separating blank is still there, and the next call returns an empty word for it. The caller already has to ignore empty words because of doubled blanks, so the same check covers both. Every call removes at least one character from a non-empty list, so the loop ends even when a closing quote is missing.

The signatures and the fields of `SystemdUnitShow` stay the same, so the callers that parse `systemctl show` output need no change. `SupervisorRecord.cpp` is one of them, and it probably reads the unit file and its drop-ins, in which case it benefits directly. The new list helper uses `std::min`, so I also include `<algorithm>`, which the two parsers' line loops need as well.

Tests should pin `__web.service` giving `_web.service` and `_io.service` giving `io.service`, next to an unchanged `nginx.service`. For the properties, both `Id=web@my\x5cx2dsite.service` and the raw `Id=web@my\x2dsite.service` should give `web@my\x2dsite.service`. For `DropInPaths`, one line should mix a quoted path holding a blank, a quoted path holding a doubled backslash and a plain path, with a doubled blank between two of them, and expect exactly three entries.

@@ -5,13 +5,15 @@
  * a ".service" unit in the master's cgroup, and that unit's MainPID equal to the master. Otherwise
  * it asks runit: the parent must be a runsv with one argument, owned by root or our effective
  * user, with an absolute working folder. The remaining functions parse cgroup, stat, cmdline and
- * `systemctl show` text for these checks and for QuerySupervised.
+ * `systemctl show` text for these checks and for QuerySupervised; unit names and paths that systemd
+ * writes escaped are turned back into the real ones there.
  */
 #include "deploy/ServerSupervisor.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/FileIo.h"
@@ -83,6 +85,46 @@
     return true;
 }
 
+// The unit name behind a cgroup path element: systemd puts a '_' before a name that could collide
+// with a kernel attribute file ("io.service") or that starts with '_' itself.
+std::string_view CgroupElementName(std::string_view element) {
+    if (element.starts_with('_')) element.remove_prefix(1);
+    return element;
+}
+
+// The value of a string property (Id, FragmentPath): `systemctl show` prints a '\' in it as "\x5c".
+// Any other "\x.." stays, so a value printed raw keeps the "\x2d" that belongs to the unit's name.
+std::string ShownText(std::string_view value) {
+    constexpr std::string_view kShownBackslash = "\\x5c";
+    std::string text;
+    while (!value.empty()) {
+        // The first character is the '\' itself when the escape stands here.
+        text.push_back(value.front());
+        value.remove_prefix(value.starts_with(kShownBackslash) ? kShownBackslash.size() : 1);
+    }
+    return text;
+}
+
+// Takes the next word off a list property (DropInPaths). A word with blanks or shell characters is
+// printed in double quotes, with a '\' before each '"', '\', '`' and '$' in it. The word is empty
+// where a blank comes first: a doubled one, or the one after a closing quote.
+std::string TakeShownWord(std::string_view& list) {
+    constexpr std::string_view kEscaped = "\"\\`$";
+    const bool quoted = list.starts_with('"');
+    const char last = quoted ? '"' : ' ';
+    std::string word;
+    std::size_t at = quoted ? 1 : 0;
+    while (at < list.size() && list[at] != last) {
+        if (quoted && list[at] == '\\' && at + 1 < list.size() &&
+            kEscaped.find(list[at + 1]) != std::string_view::npos)
+            ++at;
+        word.push_back(list[at]);
+        ++at;
+    }
+    list.remove_prefix(std::min(list.size(), at + 1));
+    return word;
+}
+
 std::optional<ServerSupervisor> SystemdOf(pid_t master) {
     struct stat info {};
     // The directory exists only while systemd is the running init; without it no unit is looked
@@ -200,7 +242,7 @@
             std::string_view element = path.substr(0, slash);
             // The last ".service" element wins, so a service nested in another service's path
             // names the inner one.
-            if (element.ends_with(".service")) unit.assign(element);
+            if (element.ends_with(".service")) unit.assign(CgroupElementName(element));
             if (slash == std::string_view::npos) break;
             path.remove_prefix(slash + 1);
         }
@@ -226,18 +268,16 @@
         } else if (line.starts_with("ExecMainPID=")) {
             show.lastMainPid = PidValue(line.substr(12));
         } else if (line.starts_with("FragmentPath=")) {
-            show.fragmentPath = std::string(line.substr(13));
+            show.fragmentPath = ShownText(line.substr(13));
         } else if (line.starts_with("DropInPaths=")) {
             std::string_view paths = line.substr(12);
             while (!paths.empty()) {
-                const std::size_t blank = paths.find(' ');
-                // A doubled blank (blank at position 0) adds no empty path.
-                if (blank != 0) show.dropInPaths.emplace_back(paths.substr(0, blank));
-                if (blank == std::string_view::npos) break;
-                paths.remove_prefix(blank + 1);
+                const std::string path = TakeShownWord(paths);
+                // An empty word is only a blank between two paths.
+                if (!path.empty()) show.dropInPaths.push_back(path);
             }
         } else if (line.starts_with("Id=")) {
-            show.id = std::string(line.substr(3));
+            show.id = ShownText(line.substr(3));
             // An Id that is not a valid unit name is cleared, which SystemdOf then rejects.
             if (!IsUnitName(show.id)) show.id.clear();
         } else if (line.starts_with("ActiveState=")) {
